ReadText closes its file descriptor by hand in two spots, once in a catch-all handler that only rethrows and once on the normal way out. Tie the close to the scope instead, so the reading code stands plainly. Results, reasons and exceptions must stay the same.

Once OpenRead succeeds, ReadText owns an open descriptor and has to give it back on two paths. Today it does so with a try block around the whole read: the catch (...) handler calls ::close(fd) and rethrows, and a second ::close(fd) follows for the normal path. The behaviour is correct, but the cleanup takes more statements than the read itself. It also wraps both preprocessor branches in an extra level of nesting, and any early return added later inside the block would leak the descriptor.

A destructor expresses this directly. I add a small FdCloser struct in the unnamed namespace, holding the descriptor and closing it when it is destroyed, and declare one in ReadText right after why. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and not a pointer. The struct can stay this small because it is local to one function and never passed on. It has no check for -1, so it must only be created once opening has succeeded. The early return on OpenRead's error guarantees that, since the guard is declared after it.

Suppose OpenRead yields descriptor 3 and the string cannot get its memory, so out.reserve(size) throws std::bad_alloc. Under the present lines the handler closes 3 and rethrows; under the new ones unwinding destroys closer, which closes 3, and the same exception reaches the caller. If the read finishes, 3 is closed exactly once in both versions and why is returned. A read failure is already stored in why as a std::error_code, so whatever ::close does to errno cannot alter the reason. ReadTextFile, which sets errno from that returned value, therefore still reports the same failure.

The two branches of the #ifdef keep their statements and lose only one level of indentation, and the comment about not clearing first still holds. The existing checks on the reason returned by ReadText should pass as they are. A useful extra test would call ReadText many times on an ordinary file and confirm that the number of open descriptors does not grow. The throwing path is harder to provoke reliably, so there I rely on the language's unwinding rules.

@@ -17,6 +17,12 @@
 namespace norvelle {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, also on an exception.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // Opens a regular file for reading; size gets its size at opening, which
 // bounds the read (a file that grows meanwhile is read up to there). Anything
@@ -100,20 +106,15 @@
   std::size_t size = 0;
   if (const std::error_code why = OpenRead(cp932_path, fd, size)) return why;
   std::error_code why;
-  try {
+  const FdCloser closer{fd};
 #ifdef __cpp_lib_string_resize_and_overwrite
-    // Not cleared first: the reads write every byte that is kept.
-    out.resize_and_overwrite(size, [&](char* buf, std::size_t n) { return ReadWhole(fd, buf, n, why); });
+  // Not cleared first: the reads write every byte that is kept.
+  out.resize_and_overwrite(size, [&](char* buf, std::size_t n) { return ReadWhole(fd, buf, n, why); });
 #else
-    out.reserve(size);
-    out.resize(size);
-    out.resize(ReadWhole(fd, out.data(), size, why));
+  out.reserve(size);
+  out.resize(size);
+  out.resize(ReadWhole(fd, out.data(), size, why));
 #endif
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
   return why;
 }
 
